Query results that use the data types introduced in Firebird 4 come back as null and are described as binary blobs. This affects INT128, NUMERIC and DECIMAL of more than 18 digits, DECFLOAT, and TIMESTAMP or TIME WITH TIME ZONE. Nothing reports an error, so a SUM over a BIGINT column, or CURRENT_TIMESTAMP, simply looks empty. Such columns should give real values in the kinds callers already handle: integers, doubles, and date-times or times on the session's wall clock. A whole number too large for 64 bits may come as a double. Column descriptions must match, and existing types must read as before.

In `describeColumn`, any type the switch does not name falls to the default branch, which reports `ColumnKind::Blob` with size 0 and says outright that such a column is read as null. The reading side agrees, because a type with no case of its own in `readRow` gives an empty `QVariant`. That is sensible for arrays. It is wrong for ordinary scalar values that the engine has delivered correctly and that we drop without a word.

This matters more than a list of exotic types suggests, because nobody has to declare one to meet it. On Firebird 4 and later, SUM over a BIGINT column yields an INT128, and CURRENT_TIMESTAMP carries a time zone. A statement that reads properly on an older engine then gives a null total. The caller probably turns that null into zero or an empty text, and nothing points back to the cause.

The number types and the zoned types need different treatment. An INT128 or a DECFLOAT holds its whole value in its own bytes, so I can decode it here. A zoned timestamp holds a UTC time and a zone id, and a region id means nothing without a time zone table. The engine has that table, and the output descriptor lets a client ask for a column in another type. So in `prepare` I ask for plain TIMESTAMP or TIME and let the engine convert to the session's zone.

I could have the engine convert the numbers too, by asking for them as VARCHAR. Then `readRow` would have to tell a real text column from a number travelling as text, although today it picks the conversion from the type, scale and subtype in `var` alone. Decoding the bytes keeps that rule, and it also keeps the rounding to double in the same place as for the existing NUMERIC columns.

That rounding lives in `scaledValue`, which pads the digits, inserts a decimal point and parses the text. Parsing gives the double nearest the decimal value, and I want the new types to have the same property. I move the last step into `decimalValue`, which takes digits, a sign and a power of ten, and parses text in exponent form. A DECFLOAT exponent can be in the thousands, so padding with zeros would be a poor fit there. For existing columns the parsed number is the same: digits -12345 with scale 2 become "-123.45" now and "-12345E-2" afterwards, and both are -123.45.

An INT128 arrives as two 64-bit halves in the machine's byte order. I take the sign from the top bit and negate in two's complement, with a carry into the high half only when the low half is zero. The magnitude stays unsigned, so the most negative value causes no overflow. `wideDigits` then gets the decimal digits by dividing four 32-bit limbs by 10^9 repeatedly, which needs no compiler-specific 128-bit type.

With a negative `sqlscale`, an INT128 becomes a double like any other fixed-point column. Without one it becomes a `qlonglong` whenever it fits, because that is what callers expect of an integer column. A sum beyond that range has no integer variant to go into, so I return the nearest double. That may lose low digits, but it is far better than a null, and a caller using `toDouble()` needs no special case.

Take a total of -123.45 in a NUMERIC(38,2) column. The stored integer is -12345, so the high half is all ones and the low half is 2^64 - 12345. Today the column is described as a blob of size 0 and `value()` gives an empty variant. Afterwards negation gives low 12345 and high 0, the text is "-12345E-2", and the value is -123.45 in a Float column with scale 2 and size 8.

DECFLOAT is IEEE decimal64 or decimal128 with densely packed digits. After the sign bit come five combination bits, which hold the top two exponent bits and the leading digit, then the rest of the exponent, then groups of ten bits holding three digits each. The two widths differ only in the exponent length, the bias and the number of groups, so one function serves both. For the 16-digit form I put the same 64 bits in both halves: the header is read from the high half and the digits from the low one.

As a second example, 1.5 as a DECFLOAT(16) has coefficient 15 and exponent -1. The biased exponent is 397, the leading digit is 0 and the last group decodes to 15, so the text is sixteen digits ending in 15 followed by "E-1", which parses to 1.5. Today it reads as null. Infinity and NaN have reserved combination values, and I map them to the matching doubles. A magnitude too large for a double also comes out as infinity, since that is how Qt reports an overflow while parsing.

In `prepare`, the zone has to be dropped before anything else looks at the column. The layout loop computes each slot's size from `sqllen`, and `describeColumn` runs in the following loop, so the call goes at the top of the first one. From then on the column is an ordinary SQL_TIMESTAMP or SQL_TYPE_TIME in both places and needs no further cases. I carry the nullable bit over, because `describeColumn` reads it before `prepare` sets it on each slot.

Descriptions have to stay within what callers already know. An unscaled INT128 becomes an Integer column, and I cap its size at 8, since the value is handed out as a `qlonglong` and Column promises 2, 4 or 8 bytes for integers. DECFLOAT becomes a Float column of size 8, the size of the double it is read into. The dataset layer walks `columns()`, so it should probably pick up the new kinds by itself, though that is worth a check.

I write the type codes as numeric constants in this file. The installed `ibase.h` may come from an older client that lacks the macros, and the build should not depend on that. The constants have their own names, so they cannot clash with the macros where those exist. An older engine never reports these codes, so nothing changes there.

Tests should cover an INT128 on both sides of the 64-bit limits, negative values, one whose low half is zero, and a scaled one. For DECFLOAT I would take both widths, with 8s and 9s in various positions so that each branch of the group decoding is used, and a positive exponent. A zoned timestamp set with a region name should match the same value cast to plain TIMESTAMP by the engine. Each case should also check the column's kind and size, and a null in each type should still read as null. These cases need an engine that has the types, so they should be skipped on an older one, while the existing NUMERIC checks guard the reworked `scaledValue`.

@@ -3,7 +3,8 @@
  * stored per upper-case name; each execute() or open() prepares on first use and binds the stored
  * values into an input descriptor. It then runs in the query's explicit transaction, the
  * connection's latest active one, or a short own transaction. Preparing lays out one 8-aligned
- * output block that the engine fills on each fetch; readRow turns it into QVariants, reading blobs
+ * output block that the engine fills on each fetch; columns with a time zone are asked for without
+ * it. readRow turns the block into QVariants, decoding INT128 and DECFLOAT itself and reading blobs
  * within the run's transaction. A cursor opened in a transaction not its own is recorded in
  * runningIn, so the connection can close it when that transaction ends.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Column types of Firebird 4 and later, given by number because the ibase.h of an older client
+// does not define them.
+constexpr int typeInt128 = 32752;
+constexpr int typeTimestampWithZone = 32754;
+constexpr int typeTimeWithZone = 32756;
+constexpr int typeDecfloat16 = 32760;
+constexpr int typeDecfloat34 = 32762;
+
 // Firebird dates count days from 17 November 1858; times count 1/10000 s from midnight.
 constexpr qint64 julianDayOfFirebirdZero = 2400001;
 
@@ -36,6 +45,20 @@
 ISC_TIME fromTime(const QTime& value) {
     // Converts back to 1/10000 s, so the last digit is always 0.
     return ISC_TIME(value.msecsSinceStartOfDay()) * 10;
+}
+
+// The double nearest digits * 10^exponent, negated when negative is set. digits holds decimal
+// digits only; leading zeros do no harm.
+double decimalValue(const QByteArray& digits, bool negative, int exponent) {
+    // Digits "12345", negative, with exponent -2 give "-12345E-2", that is -123.45.
+    QByteArray text = digits;
+    if (negative)
+        text.prepend('-');
+    text += 'E';
+    text += QByteArray::number(exponent);
+    // Parsing the decimal text gives the nearest double, which dividing by a power of ten may
+    // miss.
+    return text.toDouble();
 }
 
 // The double nearest the decimal value digits * 10^-scale (through its decimal text).
@@ -44,18 +67,7 @@
     // negation would overflow.
     const bool negative = digits < 0;
     const quint64 magnitude = negative ? 0 - quint64(digits) : quint64(digits);
-    QByteArray text = QByteArray::number(magnitude);
-    // Pads so at least one digit precedes the point: digits 5 with scale 3 gives "0005", then
-    // "0.005".
-    if (text.size() <= scale)
-        text.prepend(QByteArray(scale - text.size() + 1, '0'));
-    // digits -12345 with scale 2: "12345" becomes "123.45", then "-123.45".
-    text.insert(text.size() - scale, '.');
-    if (negative)
-        text.prepend('-');
-    // Parsing the decimal text gives the nearest double, which dividing by a power of ten may
-    // miss.
-    return text.toDouble();
+    return decimalValue(QByteArray::number(magnitude), negative, -scale);
 }
 
 qint64 readInteger(const XSQLVAR& var) {
@@ -84,6 +96,144 @@
     T v;
     std::memcpy(&v, var.sqldata, sizeof v);
     return v;
+}
+
+// 128 bits in two halves: an INT128, or the packed fields of a DECFLOAT.
+struct Wide {
+    quint64 high;
+    quint64 low;
+};
+
+Wide readWide(const XSQLVAR& var) {
+    quint64 halves[2];
+    std::memcpy(halves, var.sqldata, sizeof halves);
+    // The value lies in the machine's byte order, so a little-endian one has the low half first.
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        return {halves[0], halves[1]};
+    return {halves[1], halves[0]};
+}
+
+// The decimal digits of an unsigned 128-bit number, without leading zeros; "0" for zero.
+QByteArray wideDigits(const Wide& value) {
+    // Four 32-bit limbs, the most significant first. Each pass divides the number by 10^9 and
+    // gives the next nine digits from the right.
+    quint32 limbs[4] = {quint32(value.high >> 32), quint32(value.high), quint32(value.low >> 32),
+                        quint32(value.low)};
+    QByteArray digits;
+    while (limbs[0] || limbs[1] || limbs[2] || limbs[3]) {
+        quint64 remainder = 0;
+        for (quint32& limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / 1000000000);
+            remainder = part % 1000000000;
+        }
+        digits.prepend(QByteArray::number(remainder).rightJustified(9, '0'));
+    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    return digits.isEmpty() ? QByteArray("0") : digits;
+}
+
+// An INT128: a double when it has a scale, otherwise a qlonglong, or the nearest double when the
+// number does not fit one.
+QVariant int128Value(const XSQLVAR& var) {
+    Wide value = readWide(var);
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Two's complement negation; the carry reaches the high half only from a low half of 0.
+        value.low = 0 - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    if (var.sqlscale < 0)
+        return decimalValue(wideDigits(value), negative, var.sqlscale);
+    // The negative range of a qint64 reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (value.high == 0 && value.low <= limit)
+        return qlonglong(negative ? 0 - value.low : value.low);
+    return decimalValue(wideDigits(value), negative, 0);
+}
+
+// The three decimal digits packed in ten bits of a DECFLOAT (densely packed decimal): 0 to 999.
+int decletValue(unsigned bits) {
+    const int first = (bits >> 7) & 7;
+    const int second = (bits >> 4) & 7;
+    const int third = bits & 7;
+    // Bit 3 clear: three digits from 0 to 7, as they stand.
+    if (!(bits & 8))
+        return first * 100 + second * 10 + third;
+    // Otherwise some digits are 8 or 9. Those keep only their last bit, and the place this frees
+    // takes the upper bits of a small digit whose own place is used up by the selector.
+    const int bigFirst = 8 + (first & 1);
+    const int bigSecond = 8 + (second & 1);
+    const int bigThird = 8 + (third & 1);
+    switch (third >> 1) {
+    case 0:
+        return first * 100 + second * 10 + bigThird;
+    case 1:
+        return first * 100 + bigSecond * 10 + ((second & 6) | (third & 1));
+    case 2:
+        return bigFirst * 100 + second * 10 + ((first & 6) | (third & 1));
+    default:
+        break;
+    }
+    // At least two digits are 8 or 9; the upper bits of the second group tell which.
+    switch (second >> 1) {
+    case 0:
+        return bigFirst * 100 + bigSecond * 10 + ((first & 6) | (third & 1));
+    case 1:
+        return bigFirst * 100 + ((first & 6) | (second & 1)) * 10 + bigThird;
+    case 2:
+        return first * 100 + bigSecond * 10 + bigThird;
+    default:
+        return bigFirst * 100 + bigSecond * 10 + bigThird;
+    }
+}
+
+// The double nearest a DECFLOAT(16) or DECFLOAT(34), which are IEEE 754 decimal64 and decimal128.
+double decfloatValue(const XSQLVAR& var) {
+    const bool wide = (var.sqltype & ~1) == typeDecfloat34;
+    Wide bits;
+    if (wide) {
+        bits = readWide(var);
+    } else {
+        // The short form is a single half: its header is read from high, its digits from low.
+        bits.high = bits.low = readAs<quint64>(var);
+    }
+    const int exponentBits = wide ? 12 : 8; // those after the combination field
+    const int bias = wide ? 6176 : 398;
+    const int declets = wide ? 11 : 5;
+
+    const bool negative = (bits.high >> 63) != 0;
+    // Five bits holding the top two exponent bits and the leading digit, or a special value.
+    const int combination = int((bits.high >> 58) & 31);
+    if (combination == 31)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (combination == 30) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    int exponent = combination >> 3;
+    int leading = combination & 7;
+    if (exponent == 3) {
+        // A leading digit of 8 or 9 moves the exponent bits one place to the right.
+        exponent = (combination >> 1) & 3;
+        leading = 8 + (combination & 1);
+    }
+    const int rest = int((bits.high >> (58 - exponentBits)) & ((1u << exponentBits) - 1));
+    exponent = ((exponent << exponentBits) | rest) - bias;
+
+    QByteArray digits = QByteArray::number(leading);
+    for (int i = declets - 1; i >= 0; --i) {
+        const int shift = i * 10;
+        quint64 declet = shift >= 64 ? bits.high >> (shift - 64) : bits.low >> shift;
+        // The ten bits from bit 60 on straddle the two halves.
+        if (shift > 54 && shift < 64)
+            declet |= bits.high << (64 - shift);
+        digits += QByteArray::number(decletValue(unsigned(declet & 1023))).rightJustified(3, '0');
+    }
+    return decimalValue(digits, negative, exponent);
 }
 
 Column describeColumn(const XSQLVAR& var) {
@@ -107,6 +257,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case typeInt128:
         // A negative scale means fixed point: NUMERIC(9,2) reports scale 2 and, being read as a
         // double, size 8.
         if (var.sqlscale < 0) {
@@ -115,12 +266,20 @@
             column.size = 8;
         } else {
             column.kind = ColumnKind::Integer;
+            // An INT128 is handed out as a qlonglong, so it reports the size of one.
+            column.size = std::min(column.size, 8);
         }
         break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         column.kind = ColumnKind::Float;
+        break;
+    case typeDecfloat16:
+    case typeDecfloat34:
+        // Read as a double, whatever its own length.
+        column.kind = ColumnKind::Float;
+        column.size = 8;
         break;
     case SQL_TYPE_DATE:
         column.kind = ColumnKind::Date;
@@ -150,6 +309,26 @@
         break;
     }
     return column;
+}
+
+// Asks for a TIMESTAMP or TIME WITH TIME ZONE as the plain type. The engine then converts each
+// value to the wall clock of the session's zone; the stored form is UTC plus a zone id, which
+// means nothing without the engine's zone table.
+void dropTimeZone(XSQLVAR& var) {
+    // The nullable flag stays as the engine described it.
+    const int nullable = var.sqltype & 1;
+    switch (var.sqltype & ~1) {
+    case typeTimestampWithZone:
+        var.sqltype = short(SQL_TIMESTAMP | nullable);
+        var.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    case typeTimeWithZone:
+        var.sqltype = short(SQL_TYPE_TIME | nullable);
+        var.sqllen = sizeof(ISC_TIME);
+        break;
+    default:
+        break;
+    }
 }
 
 int infoInteger(const char* p, int length) {
@@ -675,6 +854,8 @@
         size_t total = 0;
         for (int i = 0; i < count; ++i) {
             XSQLVAR& var = output.da->sqlvar[i];
+            // First, since the size below and the column description follow the type asked for.
+            dropTimeZone(var);
             offsets[i] = total;
             // VARCHAR(10) needs 10+2 = 12 bytes, rounded up to 16; a column of length 0 still
             // takes 8.
@@ -841,6 +1022,9 @@
             else
                 values << qlonglong(readInteger(var));
             break;
+        case typeInt128:
+            values << int128Value(var);
+            break;
         case SQL_FLOAT:
             values << double(readAs<float>(var));
             break;
@@ -848,6 +1032,10 @@
         case SQL_D_FLOAT:
             values << readAs<double>(var);
             break;
+        case typeDecfloat16:
+        case typeDecfloat34:
+            values << decfloatValue(var);
+            break;
         case SQL_TYPE_DATE:
             values << toDate(readAs<ISC_DATE>(var));
             break;
@@ -856,7 +1044,8 @@
             break;
         case SQL_TIMESTAMP: {
             const auto v = readAs<ISC_TIMESTAMP>(var);
-            // Timestamps carry no zone; marking them UTC keeps the local zone from shifting them.
+            // Timestamps arrive without a zone, even from a column that has one (dropTimeZone);
+            // marking them UTC keeps the local zone from shifting them.
             values << QDateTime(toDate(v.timestamp_date), toTime(v.timestamp_time), Qt::UTC);
             break;
         }
